RunTool drops its time limit and its stop flag without a word when the child's pidfd cannot be opened: a tool that hangs then holds up the uninstaller for as long as it likes. If the stop flag cannot make its descriptor, a std::system_error leaves RunTool while the tool it started is still running and not reaped. The limit and the stop should hold in both cases, with the same outcome and log texts as usual, and that exception should no longer reach the caller. A short delay in noticing the child's end or the stop is acceptable there. Runs that get their descriptors should behave as they do today.

RunTool starts the child, opens a pidfd for it and enters the watch only under `if (pidfd && (limit || stop))`. The pidfd is therefore a precondition for honouring the limit and the flag, although neither of them depends on it. When `pidfd_open` fails, the whole watch is skipped and only the plain wait for the child remains. The call can fail because the process has run out of descriptors, because the kernel is older than 5.3, or because a sandbox refuses the system call.

The second gap sits in the initialiser of `watched`. `stop->descriptor()` makes an eventfd on its first call and is documented to throw std::system_error when it cannot. At that point the child already runs, and nothing around the array catches the exception. It leaves RunTool with the tool still going and nobody waiting for it, which contradicts the file's opening promise that the child is reaped whichever way the watch ends. Both gaps have the same root, a missing descriptor, so I want to solve them together.

Take a tool that needs 600 seconds, with a limit of 120000 ms, where `pidfd_open` returns -1. Under the present condition the watch is skipped, and RunTool returns after the full 600 seconds as if no limit had been given. With the new condition, `limit || stop`, the loop is entered. The first `wait` is about 120000, so the poll is cut to a round of 50 ms. It returns 0, the child has not ended and no stop is raised, so the loop goes on. Once 50 ms or less remain, `wait` is used as it is, and a poll that then returns 0 means that the limit has passed. The tool is handled as timed out after about 120 seconds.

One alternative is to treat a missing pidfd as a failure: kill the tool at once and report that it did not run. That would make uninstalling impossible on a system without the call, where tools that behave run perfectly well today. Another is a helper thread blocked in `waitForExit` that signals the main thread. It would need either a descriptor of its own, which is the very thing that is lacking, or a condition variable that cannot be waited on together with the stop flag. Short rounds of the existing poll need neither, and they keep the deadline arithmetic where it is.

Without a pidfd the child has to be asked whether it has ended, and the question must not reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it answers at once and leaves the child waitable, so the later `waitForExit` still gets the status. It also keeps the pid from being reused while the process group may still have to be killed, which a `waitpid` with `WNOHANG` would not do. If `waitid` itself fails, there is no child left to watch. I count that as ended, and `waitForExit` then decides the result.

For the flag, a small helper turns the exception into -1, and `stopRequested()` is read after each round instead. The two descriptors fail independently, so each source picks its own way of asking. With a pidfd but no eventfd, the child's end still wakes the poll at once and only the stop can be up to about 50 ms late. In the opposite case the stop wakes the poll at once and the child's end may be late. The child is still tested before the flag, so a tool found finished when the stop came keeps its own result.

The delicate point is the meaning of `ready == 0`. Today it can only mean that the limit has passed, because the timeout is finite only when there is a limit. A round that runs out must not be read that way, or a tool with only a stop flag would be killed after 50 ms as not having ended in time. So I remember whether the poll was cut short: only if it was, nothing was ready and no stop is raised does the loop continue. A limit of 0 is never cut, since 0 is not greater than 50, and it still leads to the kill after a single poll unless the child has already ended.

When both descriptors are there, or there is no flag and the pidfd is there, `inRounds` is false. The poll then gets the same timeout as now, and the tests on `revents` are the same. UninstallController passes the flag for the modules' tools, and it probably does not expect an exception from RunTool, so dropping that one should suit it. The opening comment and the one above `watched` have to mention the rounds as well.

A test should pin down three cases with `pidfd_open` refused: a hanging tool with a short limit comes back with `ended` set, a raised flag ends a tool that has no limit, and a quick tool keeps its own exit status. A further case should refuse the eventfd and expect no exception. Lowering the descriptor limit is awkward, because `spawnProcess` probably needs descriptors itself. A seccomp filter in a forked test process looks more workable, but it has to be checked that the spawn does not use the refused calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one tool as a child in its own session and reports whether it ran, its exit status and
  * whether it was killed. A pidfd lets a single poll watch for the child's end and the stop flag
- * together, with the limit as timeout. Whichever way the watch ends, the child is reaped before
- * the result is returned.
+ * together, with the limit as timeout. Where a descriptor cannot be had, the poll goes in short
+ * rounds and the child or the flag is asked after each. Whichever way the watch ends, the child
+ * is reaped before the result is returned.
  */
 #include "ToolRun.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
 #include <orvel/processes.h>
 
 namespace sweeptor {
+
+namespace {
+
+// The longest single poll while the child's end or the stop flag has no descriptor to wake it.
+constexpr int kRoundMilliseconds = 50;
+
+// The flag's descriptor; -1 without a flag, or when no descriptor can be made for it.
+int StopDescriptor(const orvel::StopFlag* stop) {
+    if (!stop) return -1;
+    try {
+        return stop->descriptor();
+    } catch (const std::system_error&) {
+        return -1;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that waitForExit still gets its
+// status. A failure means there is no child left to watch; waitForExit then tells the result.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+}  // namespace
 
 std::vector<std::string> CleanToolEnvironment() {
     return {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
@@ -46,9 +73,13 @@
     }
     bool ended = false;
     const orvel::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (pidfd && (limit || stop)) {
-        // poll ignores a negative descriptor, so the same array serves when there is no stop flag.
-        pollfd watched[2] = {{pidfd.get(), POLLIN, 0}, {stop ? stop->descriptor() : -1, POLLIN, 0}};
+    if (limit || stop) {
+        const int stopDescriptor = StopDescriptor(stop);
+        // Something to watch has no descriptor: poll cannot wake for it, so it is asked in rounds.
+        const bool inRounds = !pidfd || (stop && stopDescriptor < 0);
+        // poll ignores a negative descriptor, so the same array serves when there is no stop flag
+        // or a descriptor could not be had.
+        pollfd watched[2] = {{pidfd.get(), POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
         const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
         while (true) {
             int wait = -1;
@@ -60,12 +91,17 @@
                     deadline - std::chrono::steady_clock::now());
                 wait = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
             }
-            const int ready = poll(watched, 2, wait);
+            // A round is shorter than the time left: when it runs out, the limit has not passed.
+            const bool round = inRounds && (wait < 0 || wait > kRoundMilliseconds);
+            const int ready = poll(watched, 2, round ? kRoundMilliseconds : wait);
             if (ready < 0 && errno == EINTR) continue;
             // The child's end is tested before the stop flag: a tool that finished as the stop
             // came keeps its own result.
-            if (ready > 0 && (watched[0].revents & POLLIN)) break;
-            const bool stopped = ready > 0 && (watched[1].revents & POLLIN);
+            const bool finished = pidfd ? ready > 0 && (watched[0].revents & POLLIN) : HasEnded(child);
+            if (finished) break;
+            const bool stopped = stopDescriptor < 0 ? stop && stop->stopRequested()
+                                                    : ready > 0 && (watched[1].revents & POLLIN);
+            if (round && ready == 0 && !stopped) continue;
             if (ready < 0 || ready == 0 || stopped) {
                 orvel::logLine(orvel::LogLevel::Error, program + (stopped ? " ended: the run was stopped"
                                                                           : " did not end in time: killed"));
